Parsing a minisign key line and verifying a signature line each spell out their own check of decoded size and algorithm letters, byte by byte. State that rule once for both line kinds, so the two cannot drift apart. Accepted and rejected inputs must stay the same.

A key line and a signature line have the same outer shape: Base64 text that decodes to a fixed number of bytes, starting with two algorithm letters. Today key_from_line decodes its line and compares the size with 42 and the first two bytes with 'E' and 'd'. minisign_verify does the same for lines[1] with 74, 'E' and 'D', but there the comparisons sit in one long condition together with the check of the global signature and the key id. The rule is therefore written twice, and the second copy is hard to read.

I put the shared rule into a small helper in the anonymous namespace, which takes the line, the expected letters and the expected size. Passing the letters as "Ed" or "ED" and the size as 42 or 74 keeps the two differences between the two formats visible at each call. I do not put the size check into from_base64 itself, because the global signature is a bare 64-byte value without letters. The key id comparison also stays in minisign_verify, since only that function has a key to compare with.

The order inside the helper matters: the size must be compared before memcmp reads the first bytes, so a short or empty decoding is rejected without being read. Both sizes in use are larger than the two letters. The comment about accepting only the prehashed form has to move next to the "ED" argument, because the condition below it no longer tests the letters.

For the key line "AAAA", the decoding gives 3 bytes, so 3 != 42 yields nullopt both now and afterwards. For a 74-byte signature record that starts with "Ed", the present condition fails on the second letter and returns false. With the helper, sig is empty and the result is again false. The existing tests already exercise both of these rejections as well as valid keys and signatures, so they should pass unchanged and I need no new cases.

@@ -53,10 +53,22 @@
   return lines;
 }
 
+// Decodes a line that must hold exactly `size` bytes and begin with the `algorithm` letters.
+std::optional<std::vector<unsigned char>> record_from_line(std::string_view line,
+                                                           std::string_view algorithm,
+                                                           std::size_t size) {
+  auto raw = from_base64(line);
+  if (!raw || raw->size() != size ||
+      std::memcmp(raw->data(), algorithm.data(), algorithm.size()) != 0) {
+    return std::nullopt;
+  }
+  return raw;
+}
+
 std::optional<MinisignKey> key_from_line(std::string_view line) {
-  auto raw = from_base64(line);
   // The 42 bytes are 2 algorithm letters, 8 of key id and 32 of key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+  auto raw = record_from_line(line, "Ed", 42);
+  if (!raw) return std::nullopt;
   MinisignKey key;
   std::memcpy(key.key_id, raw->data() + 2, 8);
   std::memcpy(key.public_key, raw->data() + 10, 32);
@@ -90,12 +102,12 @@
   }
   // Decoded, this line is 2 algorithm letters, 8 bytes of key id and a 64-byte signature, 74 in
   // all; the last line is a bare 64-byte signature.
-  auto sig = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
   // Only the prehashed form: a legacy signature over the whole message
   // would need the whole package twice in memory for no gain.
-  if (!sig || !global || sig->size() != 74 || global->size() != crypto_sign_BYTES ||
-      (*sig)[0] != 'E' || (*sig)[1] != 'D' || std::memcmp(sig->data() + 2, key.key_id, 8) != 0) {
+  auto sig = record_from_line(lines[1], "ED", 74);
+  auto global = from_base64(lines[3]);
+  if (!sig || !global || global->size() != crypto_sign_BYTES ||
+      std::memcmp(sig->data() + 2, key.key_id, 8) != 0) {
     return false;
   }
   unsigned char hash[crypto_generichash_BYTES_MAX];
